When the database cannot answer while a book command's entries are being checked, the refusal blames the entry. A locked file or an unreadable table yields "unknown terminal in Mic35_4", although that terminal may well exist, so an operator goes looking for a wrong id that is not there. Such a refusal should carry the database's own error, in the same "database error: ..." form that a failed book replacement already uses. Entries that really are unknown or malformed must keep their present wording, and a refused command must still leave the stored book untouched.

The fault starts in KnownIds::has, which answers a question with three outcomes through a bool. It returns true when step() gives SQLITE_ROW and false for everything else. One kind of false is a true negative: SQLITE_DONE means the query ran and no row has that key. The other kind is an error code, where the query did not finish and nothing is known about the id.

There is a second way into the same false. If the statement for a table cannot be prepared, isValid() is false and has returns at once, before any id is bound. The comment above the function even says that such a statement stays cached and that each later lookup in that table answers false. So a table that cannot be read makes each id looked up in it appear to be missing.

Both token parsers trust that bool. The one for typed tokens turns false into "unknown ", the kind's name for the thing, " in " and the token. The one for plain ids does the same with its own wording. Neither can do better, because by then the reason for the failure has been dropped, even though SqlStatement keeps a text for it in error().

Take the token Mic35_4 while another connection holds an exclusive lock on the database file. The lookup for id 4 steps the statement and gets SQLITE_BUSY, which is not SQLITE_ROW, so has returns false. The command is refused with "unknown terminal in Mic35_4". Terminal 4 may exist, and the same command may succeed a second later, but the answer tells the operator to correct the list.

With the three outcomes kept apart, the same token gives Lookup::Failed, and the refusal becomes "database error: " followed by the statement's error text, probably "database is locked" in this case. If the lock is absent and id 4 has no row, step() returns SQLITE_DONE, the outcome is Lookup::Missing, and the wording is still "unknown terminal in Mic35_4". An existing id gives Lookup::Found and its row, as it does now.

The plain-id parser behaves alike. Suppose it checks token 7 in a region table that has been dropped, with "region" as its word for the record. Today the prepare fails and the reason is "unknown region 7". Afterwards the reason is the database error, most likely SQLite's "no such table: region". A token that is not a positive integer is refused as a bad entry before any lookup, so a broken database does not change that case.

I want an enum here rather than an optional bool. An optional would carry the same information, but a caller could test the optional itself where it meant the value inside, and a missing id would then pass as known. Named outcomes make each branch in the parsers say what it handles, and Failed can carry a comment stating that it says nothing about the id.

Another possibility is to let has write the refusal itself through a reason pointer. I decide against it because the two parsers phrase an unknown id differently, one with " in " and the other without, so the wording would have to be passed in and built for each token, even when the id exists. The class is better left to report what the database said, with the parsers choosing the words.

I also consider leaving the parsers alone and probing the database once before the loop over the tokens. That would not cover a lock taken between the probe and a later token, and it would need to know in advance which tables a list mentions. The lookup itself is the place where the failure happens, so it is the place to notice it.

The replacement step already has a wording for this situation: when replaceRows fails, the command is refused with "database error: " and the error text. I reuse that form through one small function that both parsers and the replacement call, so the phrases cannot drift apart. The text for a failed replacement stays exactly what it is today, since the function only joins the same prefix and the same UTF-8 bytes.

Preparing the statement moves into a private function that returns a null pointer on failure, after saving the error text. Only a usable statement goes into the map. The parsers stop at a failed lookup and the command is refused there, so a retry inside one command is not expected, but an unusable statement has no reason to be kept. Reuse for later ids in the same table is preserved, which matters because a book may hold thousands of entries.

The reset after each step has to stay on all paths, including the error path, because a statement left open could get in the way when the book is replaced. I therefore store the result of step(), reset the statement, and only then decide which outcome to return. The error text can still be read after the reset, because SqlStatement holds it as its own string. That error() is also filled when a prepare fails is something I infer from the class's interface, and it should be checked.

Nothing changes about when the command gives up. The loop refuses at the first token whose parser returns nothing, before replaceRows runs, so a failed lookup in the middle of a list leaves the stored book as it was. The comment at that point speaks only of a bad token, so it needs to mention a failed lookup as well. Consoles that look only at whether a command was accepted see no difference, because these commands are refused today too.

A test should pin down both sides. For the failure, it can open an in-memory SimDatabase, drop the region table with execScript, send a list naming one region, and expect a refusal that starts with "database error: " and does not contain "unknown". Next to it belongs a case with the table present and the id absent, which must still say "unknown region" and the id. Checking that the owner's earlier rows survive the failed lookup would guard the promise that nothing is written.

@@ -33,6 +33,20 @@
     const char *what = "terminal";  // what an unknown id is called in the refusal
 };
 
+// What the database says about an id.
+enum class Lookup {
+    Found,
+    Missing,
+    Failed,  // no answer, which says nothing about the id; KnownIds::error() holds the text
+};
+
+// The refusal of a command that the database could not serve, whether in looking up an entry or in
+// replacing the book.
+QByteArray databaseError(const QString &error)
+{
+    return "database error: " + error.toUtf8();
+}
+
 // Whether ids exist, with one prepared statement per table for all the
 // tokens of a command (a book may hold thousands).
 class KnownIds
@@ -41,30 +55,49 @@
     // Holds the database by reference, so a parser built on it must not outlive that database.
     explicit KnownIds(SimDatabase &db) : m_db(db) { }
 
-    // Prepares the statement for a table on its first lookup and reuses it for later ids. A
-    // statement that failed to prepare stays cached, so each later lookup in that table answers
-    // false.
-    bool has(const char *table, qint64 id)
+    // Looks an id up in the table's key column. Only a query that ran to its end without a row makes
+    // the id Missing; a statement that cannot be prepared or stepped makes the lookup Failed.
+    Lookup lookup(const char *table, qint64 id)
     {
-        std::unique_ptr<SqlStatement> &st = m_statements[table];
-        if (!st) {
-            const TableRegistry::Table &t = TableRegistry::named(table);
-            st = std::make_unique<SqlStatement>(m_db.handle(),
-                                                "select 1 from \"" + t.name + "\" where \"" + t.keyColumn
-                                                    + "\" = ?");
-        }
-        if (!st->isValid())
-            return false;
+        SqlStatement *st = statementFor(table);
+        if (!st)
+            return Lookup::Failed;
         st->bind({id});
-        // A row means the key exists; SQLITE_DONE or any error counts as not found.
-        const bool found = st->step() == SQLITE_ROW;
+        const int rc = st->step();
         // Not left open while the book is replaced.
         sqlite3_reset(st->handle());
-        return found;
+        if (rc == SQLITE_ROW)
+            return Lookup::Found;
+        if (rc == SQLITE_DONE)
+            return Lookup::Missing;
+        m_error = st->error();
+        return Lookup::Failed;
     }
 
+    // The database's text for the last lookup that Failed.
+    QString error() const { return m_error; }
+
 private:
+    // The statement for a table, prepared on its first lookup and reused for later ids. nullptr, with
+    // m_error set, when it cannot be prepared; such a statement is not kept.
+    SqlStatement *statementFor(const char *table)
+    {
+        const auto kept = m_statements.find(table);
+        if (kept != m_statements.end())
+            return kept->second.get();
+        const TableRegistry::Table &t = TableRegistry::named(table);
+        auto st = std::make_unique<SqlStatement>(m_db.handle(),
+                                                 "select 1 from \"" + t.name + "\" where \"" + t.keyColumn
+                                                     + "\" = ?");
+        if (!st->isValid()) {
+            m_error = st->error();
+            return nullptr;
+        }
+        return m_statements.emplace(table, std::move(st)).first->second.get();
+    }
+
     SimDatabase &m_db;
+    QString m_error;
     std::map<QByteArray, std::unique_ptr<SqlStatement>> m_statements;
 };
 
@@ -91,7 +124,13 @@
             // terminal kind.
             if (id <= 0 || token.left(sep) != k.name)
                 continue;
-            if (k.table && !known->has(k.table, id)) {
+            const Lookup answer = k.table ? known->lookup(k.table, id) : Lookup::Found;
+            // Without an answer the entry may be right, so it is not called unknown.
+            if (answer == Lookup::Failed) {
+                *reason = databaseError(known->error());
+                return std::nullopt;
+            }
+            if (answer == Lookup::Missing) {
                 *reason = QByteArray("unknown ") + k.what + " in " + token;
                 return std::nullopt;
             }
@@ -113,7 +152,12 @@
             *reason = "bad entry " + token;
             return std::nullopt;
         }
-        if (!known->has(table, *id)) {
+        const Lookup answer = known->lookup(table, *id);
+        if (answer == Lookup::Failed) {
+            *reason = databaseError(known->error());
+            return std::nullopt;
+        }
+        if (answer == Lookup::Missing) {
             *reason = QByteArray("unknown ") + what + ' ' + token;
             return std::nullopt;
         }
@@ -148,8 +192,8 @@
         if (token.isEmpty())
             continue;
         const auto entry = parse(token, &reason);
-        // The first bad token refuses the whole command before anything is written, so the stored
-        // book stays as it was.
+        // The first token that is bad, or that the database fails to look up, refuses the whole
+        // command before anything is written, so the stored book stays as it was.
         if (!entry)
             return CommandOutcome::refuse(reason);
         // orderId counts accepted entries from 1: "Mic35_4  IP_9" on terminal 20 gives (20, 1, 4,
@@ -160,7 +204,7 @@
     // The terminal's old rows are deleted and the new ones inserted in one transaction; an empty
     // list leaves the book empty.
     if (!replaceRows(db, table, t->id, insertSql, rows, &error))
-        return CommandOutcome::refuse("database error: " + error.toUtf8());
+        return CommandOutcome::refuse(databaseError(error));
     return CommandOutcome::done({TablePush::changed(db, table, t->id)});
 }
 
